The sync bookkeeping code repeats the same steps for its writes: name a statement, bind each value by a hand-counted position, then run it. This buries the SQL and the mutation ID or scope it depends on, and a wrong position would compile without complaint. The reconciliation after a full download also mixes row validation into its loop and raises the same error in two places. Please remove this repetition so that each write shows its SQL next to its values, and each presence row is validated in one place. Results, stored data, error texts and the order of operations must stay the same.

The writes in this code share one shape. A function prepares a statement, gives it a local name such as `update`, `remove`, `presence`, `owner` or `forget`, calls `bind` once per placeholder with a literal index, and ends with `run()`. `acknowledgeSyncSave` needs four calls after the SQL just to hand over three values. The part that matters, which is the SQL and the condition on `mutationID` or `scope`, takes up less room than the plumbing around it.

The repetition also has a cost beyond length. The positions are plain integers, and `recordName` and `mutationID` are both `QString`, so swapping the two indexes in `clearSyncMeta` would compile. The DELETE would then look for a record named after a mutation ID and match nothing, and matching no row is not treated as a failure. The present indexes are all correct, so nothing is broken today. Still, counting by hand at each write is work the compiler can do from the argument order.

I therefore want one file-local function, `runBound`, that takes a statement and its values, binds them from position 1 upwards in the order given, and runs the statement. A fold over the comma operator does this in a single line, and that operator guarantees left-to-right evaluation, so the incremented index always matches the argument. The SQL and its values then sit together in one call, and no local variable has to be invented for a statement that is used once.

Blobs need separate care. `systemFields` in `acknowledgeSyncSave` goes through `bindBlob`, while every other value goes through `bind`. `SqlStatement::bind` has no overload for `QByteArray`, but Qt can convert a `QByteArray` to a `QString` or a `const char*`, so passing one to `bind` would at best fail to compile and at worst store archived bytes as text. A small `bindValue` step handles this: a template forwards to `bind`, and a non-template overload for `QByteArray` calls `bindBlob`. The non-template overload wins for an exact match, so the choice follows from the argument's type.

Two kinds of statement reach these writes. `prepareLocked` returns a `SqlStatement` by value, while `pageStatementLocked` returns a `StatementUse`, which may borrow a statement that is kept for a whole page. Dereferencing a `StatementUse` gives an lvalue reference, and a freshly prepared statement is a temporary. I give `runBound` one overload for each, with the temporary version only forwarding to the other, so both sources keep the preparation path they have now. Turning the page statements into `prepareLocked` calls would be simpler, but it would lose the reuse that `ReusedStatements` exists for.

Lifetimes deserve a check, because the statements become temporaries. A temporary lives until the end of the full expression, so both the `SqlStatement` and the `StatementUse` outlive the `run()` inside the call. Afterwards they are finalized, or reset and cleared, slightly earlier than a named local would be. In `reconcileFullSyncLocked`, for example, the statement that deletes stale `syncPresence` rows is released before the one that deletes the `syncRescan` row is requested. `run()` has already stepped the first to completion, so nothing depends on keeping it open. In functions that take a `lock_guard`, the statement still goes away while the lock is held.

Take an acknowledgement with `systemFields` "fields-2", `recordName` "A" and `mutationID` "m1". At present, `bindBlob(1, ...)` receives "fields-2", `bind(2, ...)` receives "A" and `bind(3, ...)` receives "m1". With `runBound`, the index goes 1, 2, 3 over the same three values, and the first one reaches `bindBlob` because it is a `QByteArray`. The SQL text is unchanged, so a row that now carries "m2" is still left alone and its newer change stays pending.

I considered a member function on `Database` that takes the SQL text and the values together. It would save writing `prepareLocked` at each call, but it needs a declaration in the class, and it would need a second form or a flag for page statements. Extending `SqlStatement` itself has a similar reach. The repetition I am dealing with is local to this bookkeeping, so an anonymous-namespace helper that works on a statement already obtained is the smaller step.

With single-expression writes, the loop in `resetSyncCheckpointLocked` loses its reason to exist. It iterates over two SQL strings only to avoid writing the prepare, bind and run steps twice. Two consecutive calls are shorter than the loop and make the order explicit: the `syncCheckpoint` row goes first and the `syncRescan` row second, exactly as the array orders them now. In `bindSyncOwner` the order also stays as it is, with presence rows deleted, then the checkpoint reset, then everything marked for upload, and the owner stored last.

The other repetition is in `reconcileFullSyncLocked`. Its loop reads a name and an entity, throws "invalid sync presence" for a NULL name, picks one of two deletion types, and throws the same error again for any other entity. The function is about turning unseen records into deletions in a safe order, and the row decoding hides that. I move the decoding into `deletionFromRow`, which returns a `RemoteSyncChange` for a valid row and has a single throw at its end for every invalid one.

The two conditions combine without changing any outcome. A row with name "B" and entity "clip" gives `DeleteClip{"B"}` both before and after. A row with name "B" and entity "folder" falls through both comparisons and throws `DatabaseError::step` with "invalid sync presence", as the final `else` does today. A NULL name fails both tests whatever the entity is, so it reaches the same throw. A NULL entity compares unequal to both literals and ends there too.

The timing of that throw matters as much as its text. All rows are decoded into `deletions` before the first `applyRemoteLocked` call, so a malformed row stops the reconciliation before any deletion has been applied. The new loop still only fills the list, and the comment that explains this stays next to it. It would be tempting to decode and apply in one pass now that the body is a single line, but the deletions change the rows being read, so the two phases have to remain separate.

I leave reads such as the presence `select` with their own `bind` call. That one binds a single value and then steps through rows, so `runBound`, which discards rows by running to completion, does not fit it. A separate bind-only function would replace one clear line with another and add a name to learn. The helper is thus limited to statements that are run for their effect.

No caller has to change, because no signature or result does. Existing tests already exercise stale acknowledgements, `clearSyncMeta`, and `skipSync` with "too_large", and they cover most of the argument orders. Two checks would be worth having beside them if they are missing. One stores system fields that contain a zero byte and reads them back whole, which pins the blob path. The other reconciles a scope that holds one valid stale row and one with an unknown entity, and expects the `DatabaseError` with the valid row's clip still present.

@@ -8,6 +8,41 @@
 // is stricter and throws on an entity it does not know.
 SyncEntity entityFromText(const std::optional<QString>& text) {
     return text && *text == QLatin1String("pinboard") ? SyncEntity::pinboard : SyncEntity::clip;
+}
+
+// The local deletion for one syncPresence row, selected as recordName, entity. A NULL name and an
+// entity other than "clip" or "pinboard" both throw.
+RemoteSyncChange deletionFromRow(const SqlStatement& row) {
+    const std::optional<QString> recordName = row.optionalText(0);
+    const std::optional<QString> entity = row.optionalText(1);
+    if (recordName && entity == QLatin1String("clip"))
+        return RemoteSync::DeleteClip{*recordName};
+    if (recordName && entity == QLatin1String("pinboard"))
+        return RemoteSync::DeletePinboard{*recordName};
+    throw DatabaseError::step(QStringLiteral("invalid sync presence"));
+}
+
+template <class Value> void bindValue(SqlStatement& statement, int index, const Value& value) {
+    statement.bind(index, value);
+}
+
+// Bytes need their own overload: SqlStatement::bind has none for them, and Qt can convert a
+// QByteArray to text.
+void bindValue(SqlStatement& statement, int index, const QByteArray& bytes) {
+    statement.bindBlob(index, bytes);
+}
+
+// Binds the values to the parameters 1, 2, ... in the order given and runs the statement to its
+// end.
+template <class... Values> void runBound(SqlStatement& statement, const Values&... values) {
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    statement.run();
+}
+
+// The same for a statement prepared for this one call.
+template <class... Values> void runBound(SqlStatement&& statement, const Values&... values) {
+    runBound(statement, values...);
 }
 
 } // namespace
@@ -43,35 +78,27 @@
 // fields are then not stored either.
 void Database::acknowledgeSyncSave(const PendingSyncRecord& record, const QByteArray& systemFields) {
     std::lock_guard lock(mutex);
-    SqlStatement update =
+    runBound(
         prepareLocked("UPDATE syncMeta SET systemFields = ?, pendingSave = 0, pendingDelete = 0, skipReason = NULL\n"
-                      "WHERE recordName = ? AND mutationID = ? AND pendingSave = 1");
-    update.bindBlob(1, systemFields);
-    update.bind(2, record.recordName);
-    update.bind(3, record.mutationID);
-    update.run();
+                      "WHERE recordName = ? AND mutationID = ? AND pendingSave = 1"),
+        systemFields, record.recordName, record.mutationID);
 }
 
 // Drops the whole row, system fields included, under the same mutationID check, so a row changed
 // since it was read survives.
 void Database::clearSyncMeta(const PendingSyncRecord& acknowledging) {
     std::lock_guard lock(mutex);
-    SqlStatement remove = prepareLocked("DELETE FROM syncMeta WHERE recordName = ? AND mutationID = ?");
-    remove.bind(1, acknowledging.recordName);
-    remove.bind(2, acknowledging.mutationID);
-    remove.run();
+    runBound(prepareLocked("DELETE FROM syncMeta WHERE recordName = ? AND mutationID = ?"), acknowledging.recordName,
+             acknowledging.mutationID);
 }
 
 // Clearing both flags takes the row out of pendingRecords while the row itself stays and carries
 // the reason. A later successful acknowledgeSyncSave sets the reason back to NULL.
 void Database::skipSync(const PendingSyncRecord& record, const QString& reason) {
     std::lock_guard lock(mutex);
-    SqlStatement update = prepareLocked("UPDATE syncMeta SET pendingSave = 0, pendingDelete = 0, skipReason = ? WHERE "
-                                        "recordName = ? AND mutationID = ?");
-    update.bind(1, reason);
-    update.bind(2, record.recordName);
-    update.bind(3, record.mutationID);
-    update.run();
+    runBound(prepareLocked("UPDATE syncMeta SET pendingSave = 0, pendingDelete = 0, skipReason = ? "
+                           "WHERE recordName = ? AND mutationID = ?"),
+             reason, record.recordName, record.mutationID);
 }
 
 // Counts one reason only; rows skipped with any other text are left out, so the literal must match
@@ -110,17 +137,14 @@
         if (reset) {
             executeLocked("DELETE FROM syncMeta");
             executeLocked("DELETE FROM deletedPinboard");
-            SqlStatement presence = prepareLocked("DELETE FROM syncPresence WHERE scope = ?");
-            presence.bind(1, scope);
-            presence.run();
+            runBound(prepareLocked("DELETE FROM syncPresence WHERE scope = ?"), scope);
             resetSyncCheckpointLocked(scope);
             markEverythingForUploadLocked();
         }
         // The fixed id 1 keeps this to the one row that syncOwnerScope reads.
-        SqlStatement owner = prepareLocked(
-            "INSERT INTO syncOwner(id, scope) VALUES (1, ?) ON CONFLICT(id) DO UPDATE SET scope = excluded.scope");
-        owner.bind(1, scope);
-        owner.run();
+        runBound(prepareLocked("INSERT INTO syncOwner(id, scope) VALUES (1, ?) "
+                               "ON CONFLICT(id) DO UPDATE SET scope = excluded.scope"),
+                 scope);
     });
 }
 
@@ -146,10 +170,7 @@
 // still count as seen; a fresh ID would make reconcileFullSyncLocked treat them as gone.
 void Database::beginFullSync(const QString& scope) {
     std::lock_guard lock(mutex);
-    SqlStatement insert = prepareLocked("INSERT OR IGNORE INTO syncRescan(scope, scanID) VALUES (?, ?)");
-    insert.bind(1, scope);
-    insert.bind(2, newUUIDString());
-    insert.run();
+    runBound(prepareLocked("INSERT OR IGNORE INTO syncRescan(scope, scanID) VALUES (?, ?)"), scope, newUUIDString());
 }
 
 void Database::noteCloudRecord(const QString& recordName, SyncEntity entity, const QString& scope) {
@@ -160,25 +181,20 @@
 // Ends an open scan along with the checkpoint. The syncPresence rows are not touched here;
 // bindSyncOwner removes them itself.
 void Database::resetSyncCheckpointLocked(const QString& scope) {
-    for (const char* sql : {"DELETE FROM syncCheckpoint WHERE scope = ?", "DELETE FROM syncRescan WHERE scope = ?"}) {
-        SqlStatement remove = prepareLocked(sql);
-        remove.bind(1, scope);
-        remove.run();
-    }
+    runBound(prepareLocked("DELETE FROM syncCheckpoint WHERE scope = ?"), scope);
+    runBound(prepareLocked("DELETE FROM syncRescan WHERE scope = ?"), scope);
 }
 
 // Stamps the record with the scope's current scanID, or with an empty one when no scan is open.
 // Each sighting overwrites the stamp, so after a full download a row with another stamp is one
 // that the download did not contain.
 void Database::noteCloudRecordLocked(const QString& recordName, SyncEntity entity, const QString& scope) {
-    StatementUse upsert = pageStatementLocked(
-        "INSERT INTO syncPresence(scope, recordName, entity, scanID) "
-        "VALUES (?1, ?2, ?3, COALESCE((SELECT scanID FROM syncRescan WHERE scope = ?1), '')) "
-        "ON CONFLICT(scope, recordName) DO UPDATE SET entity = excluded.entity, scanID = excluded.scanID");
-    upsert->bind(1, scope);
-    upsert->bind(2, recordName);
-    upsert->bind(3, SyncEntities::rawValue(entity));
-    upsert->run();
+    runBound(
+        *pageStatementLocked(
+            "INSERT INTO syncPresence(scope, recordName, entity, scanID) "
+            "VALUES (?1, ?2, ?3, COALESCE((SELECT scanID FROM syncRescan WHERE scope = ?1), '')) "
+            "ON CONFLICT(scope, recordName) DO UPDATE SET entity = excluded.entity, scanID = excluded.scanID"),
+        scope, recordName, SyncEntities::rawValue(entity));
 }
 
 // Turns records that the finished scan did not see into local deletions. If the scan is S2, a row
@@ -193,31 +209,18 @@
             pageStatementLocked("SELECT recordName, entity FROM syncPresence\n"
                                 "WHERE scope = ?1 AND scanID != (SELECT scanID FROM syncRescan WHERE scope = ?1)");
         select->bind(1, scope);
-        while (select->step()) {
-            const std::optional<QString> recordName = select->optionalText(0);
-            const std::optional<QString> entity = select->optionalText(1);
-            // A malformed row throws while the list is still being built, before any deletion has
-            // been applied.
-            if (!recordName)
-                throw DatabaseError::step(QStringLiteral("invalid sync presence"));
-            if (entity == QLatin1String("clip"))
-                deletions.append(RemoteSync::DeleteClip{*recordName});
-            else if (entity == QLatin1String("pinboard"))
-                deletions.append(RemoteSync::DeletePinboard{*recordName});
-            else
-                throw DatabaseError::step(QStringLiteral("invalid sync presence"));
-        }
+        // A malformed row throws while the list is still being built, before any deletion has been
+        // applied.
+        while (select->step())
+            deletions.append(deletionFromRow(*select));
     }
     for (const RemoteSyncChange& deletion : deletions)
         displaced += applyRemoteLocked(deletion);
 
     // Must run before the syncRescan row is removed: without that row the subquery is NULL and no
     // stale presence row would match.
-    StatementUse forget = pageStatementLocked("DELETE FROM syncPresence WHERE scope = ?1\n"
-                                              "AND scanID != (SELECT scanID FROM syncRescan WHERE scope = ?1)");
-    forget->bind(1, scope);
-    forget->run();
-    StatementUse endScan = pageStatementLocked("DELETE FROM syncRescan WHERE scope = ?");
-    endScan->bind(1, scope);
-    endScan->run();
-}
+    runBound(*pageStatementLocked("DELETE FROM syncPresence WHERE scope = ?1\n"
+                                  "AND scanID != (SELECT scanID FROM syncRescan WHERE scope = ?1)"),
+             scope);
+    runBound(*pageStatementLocked("DELETE FROM syncRescan WHERE scope = ?"), scope);
+}
